The long-run recording test uses 12000 steps and compares a few sampled entries. The changeover between recording every step and thinning, at 5000 steps, is not pinned by it, and neither is the size of its record. Cover the changeover from both sides, at 5000 and 5001 steps, and check how much the 12000-step run records, so that a shifted limit or misplaced entry cannot pass unnoticed.

The long-run test solves a ramp over 12000 steps and then looks at chosen entries. Entry 0, for example, must hold the last of steps 0..2. That proves thinning happens in a run well past the limit, but it says little about where thinning begins. The recorder's contract is that step k goes to entry k up to 5000 steps, and to k 5000 / N beyond that, in arrays of min(N, 5000) + 1 values. If thinning started only at 6000 steps, the 12000-step run would still give the same entries.

The two informative runs are therefore 5000 and 5001 steps. With a step of 0.25 they correspond to times of 1250 and 1250.25, and both numbers are exact in binary, so the comparisons need no tolerance. I keep the default ramp as the source because its value at step k is h k. Each recorded value then identifies the step it came from, whereas a constant source would look the same in every entry. Calling `RecordIndex` directly would be shorter, but it would skip the storage and the recorder's own writes, and those are what a user sees in the curve.

At 5000 steps, entry 0 must hold 0 and entry 4999 must hold 4999 * 0.25 = 1249.75. At 5001 steps, step 1 maps to 5000 / 5001, which truncates to 0, so it overwrites step 0 and entry 0 ends with 0.25. From there on each step sits one entry earlier, and step 5000 lands in entry 4999 with the value 1250. If 5001 steps were wrongly treated as an unthinned run, entry 0 would stay 0 and the comparison would fail at once. One loop can check both cases, since they differ only in which step entry 0 ends up holding. It compares values and times together, because the two arrays must stay paired.

Both runs fill entries 0 to 4999 of a 5001-value array. Entry 5000 has no step mapped to it and must remain 0, `ReachedPoints` must be 5000, and the graph must show 4999 points, as it does for the 12000-step run. I assert the step count and the array size before the loop, so that a wrong run length or a short array is reported as such and does not lead to out-of-range reads. Each case leaves the Run regime and clears the scheme first, so nothing carries over from the previous case.

The existing 12000-step test should also state the size of its record: 5001 values with 5000 reached. Its last step, 11999, maps to entry 4999, so the same totals apply there. With these two checks next to the sampled entries, the test also covers how much is stored. The program itself needs no change, because these expectations follow from the documented mapping and from the entries already checked.

@@ -196,6 +196,8 @@
   Solve({"0.0009765625", "11.71875"});
   ASSERT_EQ(12000, bench.runState().context.N);
   const auto& recorder = Recorder(blocks[1]);
+  ASSERT_EQ(5001u, recorder.Values(0).size());
+  EXPECT_EQ(5000, recorder.ReachedPoints());
   // Every step from k = 0 is computed; entry 0 holds the last of steps 0..2, each value at its
   // own time.
   EXPECT_EQ(static_cast<double>(2 * h), recorder.Values(0)[0].ToDouble());
@@ -208,6 +210,36 @@
   const auto graphs = OpenGraphs(blocks[1]);
   ASSERT_EQ(1u, graphs.size());
   EXPECT_EQ(4999u, graphs[0].curves[0].x.size());
+}
+
+// Up to 5000 steps each step has an entry of its own; with one step more the first two share
+// entry 0 and every later step sits one entry earlier.
+TEST_F(TransientRunTest, RecordingThinsFromTheFirstStepBeyondFiveThousand) {
+  struct Case {
+    const char* time;
+    int steps;
+    int firstKept;  // the step whose value entry 0 holds after the run
+  };
+  const Case cases[] = {{"1250", 5000, 0}, {"1250.25", 5001, 1}};  // h = 0.25
+  for (const auto& c : cases) {
+    bench.EditCommand();
+    bench.scheme().Clear();
+    const auto blocks = Chain({{37, {}}, {62, {}}});  // the ramp y = h k tells the steps apart
+    Solve({"0.25", c.time});
+    ASSERT_EQ(c.steps, bench.runState().context.N);
+    const auto& recorder = Recorder(blocks[1]);
+    ASSERT_EQ(5001u, recorder.Values(0).size()) << c.steps;
+    EXPECT_EQ(5000, recorder.ReachedPoints()) << c.steps;
+    for (int i = 0; i < 5000; ++i) {
+      const double expected = 0.25 * (i + c.firstKept);
+      ASSERT_EQ(expected, recorder.Values(0)[i].ToDouble()) << c.steps << " " << i;
+      ASSERT_EQ(expected, recorder.Times(0)[i].ToDouble()) << c.steps << " " << i;
+    }
+    EXPECT_EQ(0.0, recorder.Times(0)[5000].ToDouble()) << c.steps;  // no step maps to it
+    const auto graphs = OpenGraphs(blocks[1]);
+    ASSERT_EQ(1u, graphs.size()) << c.steps;
+    EXPECT_EQ(4999u, graphs[0].curves[0].x.size()) << c.steps;
+  }
 }
 
 // Every run computes its first step, however long: the pulse 1/h fires at k = 0.
